The picking tests, run in a dialog's edit and in a table cell, check only what is left at the end: the text, the summaries picked and where the focus is. They never check what the list offered after typing. A list that showed a wrong account name or an extra summary would still pass, and the click case clicks a row without checking that the list is open. Each picking case should state which rows the user sees once the text is typed, and fail there when they differ, before any key or click.

Both picksInAnEdit and picksInACell hand their work to act, which types the text, presses the keys and, when clickedRow is not negative, clicks a row of the list. The checks come after act returns, when the list has already served its purpose. Nothing between the typing and the first key looks at the list, so these tests know what was picked but not what it was picked from.

The click is the weakest point. act takes whatever listOf returns, asks visualRect for the place of the row and sends the click to the viewport without looking at isVisible. QTest probably delivers a widget's mouse event straight to that widget, visible or not, so a popup that fills its model but never opens could still report the summary. That would pass a case whose name says that a user's click picks.

The keyboard cases have a related gap. For "YH" with Key_Enter, the expected results are the text 银行手续费 and the pick "01|6603". If the list in a cell showed the account code 6603 where the name 财务费用 belongs, both values would still be right and the case would pass. With the rows stated, the same fault fails at once, because the first row would read "01|银行手续费|6603" instead of "01|银行手续费|财务费用".

shownRows already turns the list into comparable strings in the form "code|text|account", so I use it rather than a bare isVisible check. A visibility check would settle the click case but miss wrong contents, a wrong order and an extra row. The expected rows become a column of pickingSteps named listed, next to typed, because what is offered depends on the typed text and belongs with the other data of the case. The eight "YH" cases share one constant with the summaries 01, 02 and 04, in that order. "自由文字" expects an empty QStringList.

The comparison has to stand in the test functions and not in act. QCOMPARE returns only from the function it is written in, so a failure inside act would let the caller carry on with its own checks, unless each caller also asked whether the test had failed. I therefore take the typing out of act, type in the test function, compare there, and call act for the keys and the click. A mismatch then ends the case before any key reaches the list.

shownRows also needs one small adjustment, because it calls isVisible on its argument straight away. It now receives the result of listOf directly, and findChild returns a null pointer when there is no such list. Reading that as no rows turns a missing list in a "YH" case into a failed comparison, where today it would stop the whole test program. picksInAnEdit still calls isVisible on the list at its end, so it goes on relying on the list object being there.

For free text I claim only that no rows are shown. shownRows gives an empty result both for a closed list and for an open list without rows, and nothing here tells me which of the two the popup does when nothing matches. The case that ends with two Key_Escape needs no special handling, because the rows are read before the first Esc closes the list. The same expectation serves the edit and the cell, since DigestPicker describes its delegate as the same editor for a column, and the popup is probably the same class in both.

With the program as it stands, "YH" followed by a click on row 1 should show three rows, then pick "02|1002" and leave 银行汇款, as the present expectations already say. The steps, texts, picks and focus checks of the cases stay as they are, so they only gain a condition. The one thing to confirm is that the rows are complete as soon as typing returns in a cell. That probably holds, because the present cases press Down and Enter right after the typing without waiting.

@@ -88,11 +88,11 @@
     return root->findChild<QAbstractItemView *>(QStringLiteral("lstDigestPicker"));
 }
 
-// The rows shown, as "code|text|account"; none while the list is closed.
+// The rows shown, as "code|text|account"; none while the list is closed or when there is no list.
 QStringList shownRows(QAbstractItemView *list)
 {
     QStringList rows;
-    for (int row = 0; list->isVisible() && row < list->model()->rowCount(); ++row) {
+    for (int row = 0; list && list->isVisible() && row < list->model()->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < 3; ++column)
             cells << list->model()->index(row, column).data().toString();
@@ -114,9 +114,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 }
 
-void act(QWidget *root, const QString &typed, const QList<int> &keys, int clickedRow)
-{
-    type(typed);
+void act(QWidget *root, const QList<int> &keys, int clickedRow)
+{
     press(keys);
     if (clickedRow < 0)
         return;
@@ -125,34 +124,40 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
 }
 
-// Typed, then keys, then a click on a row (-1: none); the text left in the editor and the
-// summaries picked ("code|account code"). A last Esc goes past the list to the window: the dialog
-// closes, the cell's editor reverts.
+// Typed, the rows the list then shows, then keys, then a click on a row (-1: none); the text left
+// in the editor and the summaries picked ("code|account code"). A last Esc goes past the list to
+// the window: the dialog closes, the cell's editor reverts.
 void pickingSteps()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("clickedRow");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("picked");
-    const auto row = [](const char *name, const char *typed, const QList<int> &keys, int click,
-                        const char *text, const QStringList &picked) {
-        QTest::newRow(name) << QString::fromUtf8(typed) << keys << click << QString::fromUtf8(text)
-                            << picked;
+    const auto row = [](const char *name, const char *typed, const QStringList &listed,
+                        const QList<int> &keys, int click, const char *text,
+                        const QStringList &picked) {
+        QTest::newRow(name) << QString::fromUtf8(typed) << listed << keys << click
+                            << QString::fromUtf8(text) << picked;
     };
-    row("Enter picks the first", "YH", {Qt::Key_Enter}, -1, "银行手续费", {"01|6603"});
-    row("Return too", "YH", {Qt::Key_Return}, -1, "银行手续费", {"01|6603"});
-    row("Down, Enter picks the second", "YH", {Qt::Key_Down, Qt::Key_Enter}, -1, "银行汇款",
+    const QStringList yh{"01|银行手续费|财务费用", "02|银行汇款|银行存款",
+                         "04|现金存入银行|银行存款"};
+    row("Enter picks the first", "YH", yh, {Qt::Key_Enter}, -1, "银行手续费", {"01|6603"});
+    row("Return too", "YH", yh, {Qt::Key_Return}, -1, "银行手续费", {"01|6603"});
+    row("Down, Enter picks the second", "YH", yh, {Qt::Key_Down, Qt::Key_Enter}, -1, "银行汇款",
         {"02|1002"});
-    row("Up stops at the first", "YH", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, -1,
-        "银行手续费", {"01|6603"});
-    row("Down stops at the last", "YH", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
-        -1, "现金存入银行", {"04|1002"});
-    row("a click picks", "YH", {}, 1, "银行汇款", {"02|1002"});
-    row("Esc closes the list, Enter keeps what was typed", "YH", {Qt::Key_Escape, Qt::Key_Enter},
-        -1, "YH", {});
-    row("free text", "自由文字", {Qt::Key_Enter}, -1, "自由文字", {});
-    row("Esc without a list is the window's", "YH", {Qt::Key_Escape, Qt::Key_Escape}, -1, "YH", {});
+    row("Up stops at the first", "YH", yh, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return},
+        -1, "银行手续费", {"01|6603"});
+    row("Down stops at the last", "YH", yh,
+        {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, -1, "现金存入银行",
+        {"04|1002"});
+    row("a click picks", "YH", yh, {}, 1, "银行汇款", {"02|1002"});
+    row("Esc closes the list, Enter keeps what was typed", "YH", yh,
+        {Qt::Key_Escape, Qt::Key_Enter}, -1, "YH", {});
+    row("free text", "自由文字", {}, {Qt::Key_Enter}, -1, "自由文字", {});
+    row("Esc without a list is the window's", "YH", yh, {Qt::Key_Escape, Qt::Key_Escape}, -1, "YH",
+        {});
 }
 
 } // namespace
@@ -225,11 +230,14 @@
     QFETCH(int, clickedRow);
     QFETCH(QString, text);
     QFETCH(QStringList, picked);
+    QFETCH(QStringList, listed);
     Ledger ledger;
     Form form;
     ledger.picker->attach(form.edit);
     QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
-    act(form.edit, typed, keys, clickedRow);
+    type(typed);
+    QCOMPARE(shownRows(listOf(form.edit)), listed);
+    act(form.edit, keys, clickedRow);
     QCOMPARE(form.edit->text(), text);
     QCOMPARE(ledger.picked, picked);
     QVERIFY(!listOf(form.edit)->isVisible());
@@ -244,10 +252,13 @@
     QFETCH(int, clickedRow);
     QFETCH(QString, text);
     QFETCH(QStringList, picked);
+    QFETCH(QStringList, listed);
     Ledger ledger;
     Lines lines(*ledger.picker);
     QVERIFY(QTest::qWaitForWindowActive(&lines.view));
-    act(&lines.view, typed, keys, clickedRow);
+    type(typed);
+    QCOMPARE(shownRows(listOf(&lines.view)), listed);
+    act(&lines.view, keys, clickedRow);
     QTRY_VERIFY(!lines.view.findChild<QLineEdit *>());
     QCOMPARE(lines.model.item(0, 0)->text(),
              keys.endsWith(Qt::Key_Escape) ? QStringLiteral("旧摘要") : text);
